CharacterController::Move is hard to follow. It works out the layer's collision groups and delivers the queued hit messages inline, between the kit's move and the handling of its result. Positions also pass between the kit's NxExtendedVec3 and the engine's Vector3f through component-by-component casts, written out separately in the hit report, Create, TransformChanged, Move and UpdateAll. Please make Move read as a short sequence of steps and state the position conversion once per direction. Behaviour must stay as it is: the same groups, hit messages, handler safety, velocity precision and transform placement.

Move does several jobs in one body. It looks up the row of the layer collision matrix for the character's layer, swaps the hit queue, runs the kit's move and sends one message per hit under the immediate-destruction lock. Then it checks whether the character survived, and finally derives the velocity and places the transform. The subtle parts are the swap, the survival check and the velocity, and they are hard to pick out among the bounds checks and the delivery loop.

The second awkwardness is the position type. The kit keeps positions as NxExtendedVec3 in double precision, while the engine uses Vector3f. Three places narrow a whole kit position by hand: the hit's worldPos in onShapeHit, after in Move and the filtered position in UpdateAll. Two places widen a Vector3f by hand: desc.position in Create and the setPosition call in TransformChanged. Each one spells out x, y and z, so a swapped component in any of them would compile without complaint.

I put two small functions, PositionFromKit and PositionToKit, at the top of the anonymous namespace, where the hit report class can already use them. They contain exactly the casts and the constructor call that stand at the call sites now. A kit position of (1.5, 2.0, -3.25) becomes Vector3f(1.5, 2.0, -3.25) today and still does, because the arithmetic is the same and only its location changes.

The velocity needs more care than the other conversions. The present expression subtracts before from after in double precision and narrows only the difference. It would be tempting to write PositionFromKit(after) - PositionFromKit(before), but that rounds each position first. Take before.x as 100000.0 and after.x as 100000.003. Neighbouring floats at that magnitude are 0.0078125 apart, so both values round to 100000.0 and the x velocity would come out as zero.

So I build the difference as an NxExtendedVec3 called travelled and pass that to PositionFromKit. For the same example the x component is about 0.003 before it is multiplied by inverseDeltaTime, which is what the present expression gives. I leave a short comment there, because the shorter form looks equivalent and someone may well reach for it later.

The group lookup becomes CollidingGroups, which takes the layer. The present conditional answers 0xFFFFFFFF when there is no manager, when the layer is negative, or when the layer is not below the matrix size; otherwise it answers the matrix entry. The function keeps those conditions with the same strict comparison. With a matrix of 32 entries, layer 8 gives entry 8 and layer 32 gives 0xFFFFFFFF, both now and afterwards. An empty matrix gives 0xFFFFFFFF for any layer.

One small ordering difference exists there: the layer is now read before the physics manager is fetched, where the present lines fetch the manager first. Both are plain lookups as far as I know, so the order should not matter. The groups are still worked out after reportSceneChanged and before the queue is swapped.

The delivery loop becomes DeliverHits, which takes the character and the list of hits. It returns at once when the list is empty or no gHitToManaged hook is installed, which is the negation of the present condition. Otherwise it remembers the lock state, locks immediate destruction, sends the messages in list order and puts the remembered state back. Restoring wasLocked rather than false matters because a handler can call Move itself, and the inner delivery must not unlock the outer one.

The object's lifetime is the main risk in moving this loop. A handler may get rid of the character between two hits, so the loop has to ask by instance ID before it touches the object again. DeliverHits takes the ID before the first message and checks Object::IDToPointer ahead of GetGameObjectPtr, exactly as the loop does now. The reference it receives may dangle after a message, just as this can today, and it is not used until the lookup has succeeded.

Move keeps its own check after the delivery, using its own instanceID. I considered having DeliverHits answer whether the character survived, but Move also has to return early when m_Controller is null, and a handler can cause that without destroying anything. A returned flag would cover only half of the condition, so the existing line is clearer left alone. The swap also stays in Move, because its comment explains nested moves and it belongs right beside the call that fills the queue.

I keep all four helpers as free functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and nothing outside this source needs to know about them. DeliverHits only needs public operations of the character, and the hook it calls already lives in that namespace. The lock functions are called unqualified today, while IDToPointer is written with its Object prefix, so they are probably free functions and callable from there too; the build will show whether that holds.

In Create and TransformChanged the local centre exists only to be unpacked into three components, so the result of GetWorldCenter goes straight into PositionToKit. TransformChanged still resets m_VerticalSpeed after the setPosition call. In UpdateAll the filtered position goes through PositionFromKit, and PlaceTransform is still called with notify set to true, whereas Move still passes false.

Callers should notice nothing. The script binding hands the flags from Move back to scripts, and the existing tests expect 0 from Move and false from SimpleMove for a character without a controller. Those answers do not depend on anything I touch. I also leave the literal 4 in the flag test near the end of Move, since naming collision flags is a separate question from splitting up the steps.

The existing character tests are the first thing to run, since the results must be identical. Beyond them, a useful test pins the velocity of a very short move far from the origin, because that is the one value a careless conversion would change. Another should let a hit handler destroy the character when several hits are queued, and check that no later hit is delivered and that the previous lock state is back. A nested Move from a handler is worth covering as well, with the outer hits still arriving in order.

@@ -25,6 +25,17 @@
 {
 const float kPi = 3.14159265358979F;
 
+// The kit keeps positions in double precision, the engine in single.
+Vector3f PositionFromKit(const NxExtendedVec3& position)
+{
+    return Vector3f((float)position.x, (float)position.y, (float)position.z);
+}
+
+NxExtendedVec3 PositionToKit(const Vector3f& position)
+{
+    return NxExtendedVec3(position.x, position.y, position.z);
+}
+
 // Queues the shape hits of the move in progress for the characters that handle the message.
 class ControllerHitReport : public NxUserControllerHitReport
 {
@@ -38,7 +49,7 @@
             return NX_ACTION_NONE;
         ControllerHitRecord record;
         record.collider = hit.shape != nullptr ? static_cast<Collider*>(hit.shape->userData) : nullptr;
-        record.point = Vector3f((float)hit.worldPos.x, (float)hit.worldPos.y, (float)hit.worldPos.z);
+        record.point = PositionFromKit(hit.worldPos);
         record.normal = hit.worldNormal;
         record.moveDirection = hit.dir;
         record.moveLength = hit.length;
@@ -54,6 +65,37 @@
 List<CharacterController> gControllers;
 NxControllerManager* gControllerManager = nullptr;
 ControllerHitToManagedFunction gHitToManaged = nullptr;
+
+// The groups a character of the layer collides with: the layer's row of the collision matrix, every
+// group when there is no such row.
+NxU32 CollidingGroups(int layer)
+{
+    const NxU32 kEveryGroup = 0xFFFFFFFFu;
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager == nullptr)
+        return kEveryGroup;
+    const std::vector<UInt32>& matrix = manager->GetLayerCollisionMatrix();
+    return layer >= 0 && layer < (int)matrix.size() ? matrix[(size_t)layer] : kEveryGroup;
+}
+
+// Sends the hits to the character's game object in order, immediate destruction locked meanwhile.
+// A handler may still get rid of the character or its game object: the hits left are dropped then.
+void DeliverHits(CharacterController& character, const std::vector<ControllerHitRecord>& hits)
+{
+    if (hits.empty() || gHitToManaged == nullptr)
+        return;
+    const int instanceID = character.GetInstanceID();
+    const bool wasLocked = IsDestroyImmediateLocked();
+    SetDestroyImmediateLocked(true);
+    for (const ControllerHitRecord& hit : hits)
+    {
+        if (Object::IDToPointer(instanceID) == nullptr || character.GetGameObjectPtr() == nullptr)
+            break;
+        MessageData data = MessageData::Pointer(gHitToManaged(character, hit), ClassID_MonoObject);
+        character.GetGameObject().SendMessageAny(kControllerColliderHit, data);
+    }
+    SetDestroyImmediateLocked(wasLocked);
+}
 } // namespace
 
 void SetControllerHitToManagedFunction(ControllerHitToManagedFunction convert)
@@ -165,10 +207,9 @@
     NxScene* scene = GetPhysicsScene();
     if (gControllerManager == nullptr || scene == nullptr || GetTransformPtr() == nullptr)
         return;
-    const Vector3f centre = GetWorldCenter();
     const Vector2f dimensions = GetScaledDimensions();
     NxCapsuleControllerDesc desc;
-    desc.position = NxExtendedVec3(centre.x, centre.y, centre.z);
+    desc.position = PositionToKit(GetWorldCenter());
     desc.slopeLimit = GetKitSlopeLimit();
     desc.skinWidth = m_SkinWidth;
     desc.stepOffset = m_StepOffset;
@@ -228,8 +269,7 @@
         ScaleChanged();
     if ((mask & Transform::kPositionChanged) != 0)
     {
-        const Vector3f centre = GetWorldCenter();
-        m_Controller->setPosition(NxExtendedVec3(centre.x, centre.y, centre.z));
+        m_Controller->setPosition(PositionToKit(GetWorldCenter()));
         m_VerticalSpeed = 0.0F;
     }
 }
@@ -292,11 +332,7 @@
     NxU32 flags = 0;
     const NxExtendedVec3 before = m_Controller->getPosition();
     m_Controller->reportSceneChanged();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    const int layer = GetGameObject().GetLayer();
-    const NxU32 groups = manager != nullptr && layer >= 0 && layer < (int)manager->GetLayerCollisionMatrix().size()
-                             ? manager->GetLayerCollisionMatrix()[(size_t)layer]
-                             : 0xFFFFFFFFu;
+    const NxU32 groups = CollidingGroups(GetGameObject().GetLayer());
     // The move's hits go to a list of its own: a move made by a handler below queues into the shared
     // queue without touching the hits being delivered here.
     std::vector<ControllerHitRecord> hits;
@@ -304,19 +340,7 @@
     m_Controller->move(displacement, groups, m_MinMoveDistance, flags, 1.0F, nullptr);
     hits.swap(gHitReport.queue);
 
-    if (!hits.empty() && gHitToManaged != nullptr)
-    {
-        const bool wasLocked = IsDestroyImmediateLocked();
-        SetDestroyImmediateLocked(true);
-        for (const ControllerHitRecord& hit : hits)
-        {
-            if (Object::IDToPointer(instanceID) == nullptr || GetGameObjectPtr() == nullptr)
-                break;
-            MessageData data = MessageData::Pointer(gHitToManaged(*this, hit), ClassID_MonoObject);
-            GetGameObject().SendMessageAny(kControllerColliderHit, data);
-        }
-        SetDestroyImmediateLocked(wasLocked);
-    }
+    DeliverHits(*this, hits);
     // A handler may have deactivated the character or re-created its controller.
     if (Object::IDToPointer(instanceID) == nullptr || m_Controller == nullptr)
         return (int)flags;
@@ -327,9 +351,10 @@
     const NxExtendedVec3 after = m_Controller->getPosition();
     TimeManager* time = GetTimeManagerPtr();
     const float inverseDeltaTime = time != nullptr ? time->GetInvDeltaTime() : 0.0F;
-    m_Velocity = Vector3f((float)(after.x - before.x), (float)(after.y - before.y), (float)(after.z - before.z)) *
-                 inverseDeltaTime;
-    PlaceTransform(Vector3f((float)after.x, (float)after.y, (float)after.z), false);
+    // Subtracted in double precision: far from the origin single precision would lose a short move.
+    const NxExtendedVec3 travelled(after.x - before.x, after.y - before.y, after.z - before.z);
+    m_Velocity = PositionFromKit(travelled) * inverseDeltaTime;
+    PlaceTransform(PositionFromKit(after), false);
     return (int)flags;
 }
 
@@ -363,8 +388,7 @@
         CharacterController* controller = node.GetData();
         if (controller == nullptr || controller->m_Controller == nullptr || controller->GetTransformPtr() == nullptr)
             continue;
-        const NxExtendedVec3& p = controller->m_Controller->getFilteredPosition();
-        controller->PlaceTransform(Vector3f((float)p.x, (float)p.y, (float)p.z), true);
+        controller->PlaceTransform(PositionFromKit(controller->m_Controller->getFilteredPosition()), true);
     }
     handler.SetMessageEnabled(ClassID(CharacterController), kTransformChanged.messageID, true);
 }
